The Delay case of the effect contract tests says that the host's tempo arrives before each block, but the split-render test sends one tempo to one of the two effects, after both have finished rendering. The sample comparison therefore never sees a tempo. Please have the tempo arrive before every block in both contract tests, and also run them on a delay with Sync on whose times are gliding to a new tempo. Hosts send the tempo per block, so a synced echo that depends on the block length would currently slip through.

The split-render test renders one effect in a single block and its twin in short pieces, then compares the samples. `Case::alsoOnTheAudioThread(*one)` runs only after both `render` calls. For `Delay` this means `setTempo(100.0)` reaches one of the two effects, once, when `whole` and `split` already hold their final samples. The call still falls inside the allocation scope, so the test proves that a tempo allocates nothing, but the two comparisons cannot notice what a tempo does to the sound.

That contradicts the comment on the hook, which says that the tempo arrives before each block. It also leaves a real part of the contract open. The number of `setTempo` calls depends on how the host cuts its blocks, so the tempo is a natural way for block length to leak into the output. With the `Delay` case, 8192 frames in pieces of 61 make 135 blocks, and so 135 tempo calls, against one call for the whole render. At present the piecewise effect receives none at all.

Moving the call in front of the two renders would be the smallest repair, but both effects would still get a single tempo each, whatever their block length. The call has to sit inside the block loop. The shared `render` helper takes an `IEffectComponent` and knows nothing of the cases, so I write a small loop in this file, `renderOnTheAudioThread`. It calls the case's hook and then `process`, block by block. It is a template on the effect type, so it finds the right `EffectCase` by itself, and effects whose hook is empty are processed as before.

Putting the call in the loop is not enough, because a tempo matters only while Sync is on. `BooleanParameter` defaults to off, and the existing `Delay` case probably never switches Sync on. I do not want to turn it on there, since the free-running delay with its own time settings deserves to stay covered. The suite is keyed by type, so a second configuration of the same effect needs a type of its own. An empty `SyncedDelay` derived from `Delay` provides it, and its case inherits the signal, the piece length, the residue flag and the tempo hook from the `Delay` case. Only `make` differs.

The synced case should also glide, because a settled delay time is the easy situation. `Delay` documents that the first tempo after Sync is switched on sets the times at once, and that later tempos glide. So `make` switches Sync on and sends 120 bpm itself, which uses up the jump. The hook then sends 100 bpm before the first block, and the glide starts at frame 0 in both renders. Changing the tempo in the middle of the signal would not work as simply, because the whole render has no block boundary there, and the two effects would receive the change at different frames.

Here is what that means in numbers at 44100 Hz. A beat is 22050 samples at 120 bpm and 26460 samples at 100 bpm. I set parameters 2 and 4 to 0, which should select the shortest note value, an eighth of a beat. The delay then starts at about 2756 samples and heads for about 3307, so echoes come back well within the 8192 frames. With a note of a whole beat, no echo would return inside the signal, and the comparison would pass without testing anything. I cannot simply lengthen the signal either, because the whole render is one block and `kMaxBlockFrames` is 8192.

In the piecewise render, the second and later calls repeat 100 bpm while the glide is still running. `Delay` documents that a delay-time smoother is sent a setting only if it does not already have it, so the repeats should leave the glide alone and the samples should match exactly. If a future change made each repeated tempo jump or move the times, the piecewise render would drift from the whole one and `EXPECT_EQ` would fail. I keep exact equality, with no tolerance.

The reset test should use the same loop. After `reset`, the next synced tempo sets the times at once, which is a different path from the glide, and the 96000 frames of silence then run with a tempo before each of their 188 blocks. The expected result is the same, because the lines are emptied. The limit of 1e-20 on both channels therefore applies to the synced delay too, and its inherited `kLeavesResidue` stays false.

The allocation check loses nothing. The hook now runs inside both renders, which sit between the construction of `allocations` and the check of its count, so every tempo call is counted, including those that start or continue a glide. The loop itself uses only a local array of two pointers and `std::min`, so it adds no allocation of its own. It needs `<algorithm>`, which I include directly.

The comment above the cases has to say that the hook runs before each block, since it currently speaks only of work besides processing. The comment in the `Delay` case can add that Sync is off there, which explains why two delay cases exist. The checks themselves stay as they are; they gain one more effect type and a tempo that arrives at the time the comment promises.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace TestEffects;
@@ -20,8 +21,8 @@
 {
 
 // Each effect's case: the effect with settings that glide while it renders, the signal it renders,
-// the length of the pieces the split render takes, and what it does on the audio thread besides
-// processing. The renders run at 44100 Hz.
+// the length of the pieces the split render takes, and what it does on the audio thread before
+// each block. The renders run at 44100 Hz.
 template <typename Effect>
 struct EffectCase;
 
@@ -123,8 +124,34 @@
     }
     static constexpr int kPieceFrames = 61;
     static constexpr bool kLeavesResidue = false;
-    // The host's tempo arrives before each block.
+    // The host's tempo arrives before each block; with Sync off the times stay as they are set.
     static void alsoOnTheAudioThread(Delay& delay) { delay.setTempo(100.0); }
+};
+
+// The delay once more, with its times following the host's tempo.
+struct SyncedDelay : public Delay
+{
+};
+
+// Signal, pieces and the tempo before each block are those of the free delay.
+template <>
+struct EffectCase<SyncedDelay> : public EffectCase<Delay>
+{
+    static std::unique_ptr<SyncedDelay> make()
+    {
+        auto delay = std::make_unique<SyncedDelay>();
+        delay->setSampleRate(44100.0f);
+        delay->setValue(2, 0.0f); // the shortest notes, so that echoes return within the signal
+        delay->setValue(4, 0.0f);
+        delay->setValue(1, 0.7f);
+        delay->setValue(5, 0.8f);
+        delay->setValue(0, 1.0f);
+        delay->setValue(3, 1.0f); // ping-pong
+        delay->setValue(6, 1.0f); // Sync
+        // The first tempo sets the times at once; from here they glide to the blocks' tempo.
+        delay->setTempo(120.0);
+        return delay;
+    }
 };
 
 template <>
@@ -148,12 +175,26 @@
     static void alsoOnTheAudioThread(Vca&) {}
 };
 
+// Processes the signal in place, blockFrames at a time, as the audio thread does: what the
+// effect's case adds comes before each block.
+template <typename Effect>
+void renderOnTheAudioThread(Effect& effect, StereoSignal& signal, int blockFrames)
+{
+    const int total = static_cast<int>(signal.frames());
+    for (int start = 0; start < total; start += blockFrames)
+    {
+        EffectCase<Effect>::alsoOnTheAudioThread(effect);
+        float* channels[2] = {signal.left.data() + start, signal.right.data() + start};
+        effect.process(channels, channels, std::min(blockFrames, total - start));
+    }
+}
+
 template <typename Effect>
 class EffectContractTest : public ::testing::Test
 {
 };
 
-using Effects = ::testing::Types<Overdrive, Panner, Chorus, Delay, Vca>;
+using Effects = ::testing::Types<Overdrive, Panner, Chorus, Delay, SyncedDelay, Vca>;
 TYPED_TEST_SUITE(EffectContractTest, Effects);
 
 } // namespace
@@ -166,9 +207,8 @@
     StereoSignal whole = Case::signal();
     StereoSignal split = whole;
     TestAllocation::Scope allocations;
-    render(*one, whole, static_cast<int>(whole.frames()));
-    render(*pieces, split, Case::kPieceFrames);
-    Case::alsoOnTheAudioThread(*one);
+    renderOnTheAudioThread(*one, whole, static_cast<int>(whole.frames()));
+    renderOnTheAudioThread(*pieces, split, Case::kPieceFrames);
     EXPECT_EQ(allocations.count(), 0);
     EXPECT_EQ(whole.left, split.left);
     EXPECT_EQ(whole.right, split.right);
@@ -179,10 +219,10 @@
     using Case = EffectCase<TypeParam>;
     auto effect = Case::make();
     StereoSignal sound = Case::signal();
-    render(*effect, sound, 512);
+    renderOnTheAudioThread(*effect, sound, 512);
     effect->reset();
     StereoSignal silence(96000);
-    render(*effect, silence, 512);
+    renderOnTheAudioThread(*effect, silence, 512);
     EXPECT_LT(TestAnalysis::peak(silence.left.data(), silence.frames()), 1e-20);
     EXPECT_LT(TestAnalysis::peak(silence.right.data(), silence.frames()), 1e-20);
     if (Case::kLeavesResidue)
